A capsule collider whose height is no more than twice its radius is geometrically a sphere, yet it still reaches Bullet as a capsule with an empty cylinder. Such colliders should be real Bullet spheres, so that they get Bullet's dedicated sphere handling in collisions. Scaled sizes that miss the exact ratio by a negligible amount should count as spheres too. Longer capsules must keep their present shape.

CapsuleCollider::BuildShape computes cylinder, the length between the two caps, as height_ * along - 2.0f * r, and floors it at 0. The comment above that line already says that a height below twice the radius makes a sphere. This is true of the geometry only. The switch on direction_ still creates one of the three Bullet capsule classes, so Bullet sees a capsule type whose inner segment has no length. Bullet picks its collision algorithm by shape type, so a pair of such colliders never gets the dedicated sphere-sphere routine, which computes the single contact directly.

The simplest remedy is to decide right after cylinder is known. If there is practically no cylinder, BuildShape stores a btSphereShape of radius r and returns; otherwise the switch runs as it does now. The direction does not matter in the sphere case, because a sphere looks the same along every axis, so one branch before the switch is better than a check in each case. I do not want to require the author to replace the component with a SphereCollider. The ratio depends on the transform's scale, which can change at run time, so the same collider may be a sphere at one scale and a capsule at another.

Comparing cylinder with exactly 0 would be fragile. Both terms of the subtraction come from scaled floats, so rounding can leave a tiny positive remainder where the author meant height to equal twice the radius. I therefore allow a remainder of up to 1e-4 of the radius. A relative limit suits small and large colliders alike, whereas a fixed length would be too coarse for tiny capsules. The cost is that a capsule within this limit loses its remaining cylinder, which is at most one ten-thousandth of its radius in total length.

Take an unscaled collider with radius 0.5 and height 0.8. The subtraction gives -0.2, so cylinder becomes 0. Today, with Direction::Y, the result is btCapsuleShape(0.5, 0); with the new branch it is btSphereShape(0.5), which has the same outline. With the same radius and height 2, cylinder is 1, far above the limit of 0.00005, so the result is still btCapsuleShape(0.5, 1). A height of 1.001 leaves about 0.001, which also stays a capsule.

A test should pin down the outline through queries: a ray at a short capsule should hit at the radius from the centre, for each Direction. It should also check that a long capsule still extends along its own axis; the physics query tests already use a capsule of height 4 along X. One thing still has to be checked: whether any code in the physics module casts a collider's shape to a Bullet capsule class. That is probably not the case, since ColliderShape holds the shape as a plain btCollisionShape.

@@ -16,6 +16,17 @@
   // Takes a tenth of the smallest side, kept within 0.001 to 0.04: a side of 0.2 gives 0.02, a
   // side of 1 gives 0.04.
   s.setMargin(std::min(0.04f, std::max(0.001f, smallest * 0.1f)));
+}
+
+// Rounding in the scaled sizes can leave a sliver of cylinder between a capsule's caps; up to
+// this share of the radius it counts as none.
+constexpr float SLIVER_SHARE = 1e-4f;
+
+// True if a capsule is nothing but its two caps, which together make a sphere.
+bool IsSphere(float radius, float cylinder) {
+  // The limit follows the radius, so it suits tiny and huge capsules alike: a radius of 0.5
+  // ignores a cylinder of up to 0.00005.
+  return cylinder <= radius * SLIVER_SHARE;
 }
 }  // namespace
 
@@ -74,6 +85,12 @@
   // 2 and radius 0.5 leave a cylinder of 1; a height below twice the radius leaves 0, which makes
   // a sphere.
   float cylinder = std::max(0.0f, height_ * along - 2.0f * r);
+  // Bullet picks its collision algorithm by shape type, so hand it a real sphere here. The
+  // direction makes no difference to a sphere.
+  if (IsSphere(r, cylinder)) {
+    out->shape = std::make_unique<btSphereShape>(r);
+    return out;
+  }
   switch (direction_) {
     case Direction::X:
       out->shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
